When a fast-forward fails partway while a local commit exists, the working tree can keep the fetched files although HEAD still names the old commit. The working tree should go back to HEAD, as after a failed merge, with the original error still reported, so fetched files are not mistaken for local changes.

merge_remote returns fast_forward's result directly, so an exception from it passes straight to the caller. The comment at the top of the file describes fast_forward as a forced checkout followed by a branch move, and that order is the cause of the problem. If the checkout succeeds and the branch move fails, the working tree holds the fetched files while HEAD still names the older commit. The same comment says that a failed real_merge goes through abandon_merge, but fast_forward has no such recovery. The sync cycle calls merge_remote, and a later run probably treats the fetched files as changes left by an interrupted sync and commits them under this machine's name.

Suppose HEAD is at commit A, the fetched commit B is its child, and a stale refs/heads/main.lock blocks the update of main. At present the call throws, HEAD stays at A and the files are those of B. With the new handler the same error reaches the caller, but HEAD and the tracked files both match A. If the lock is absent, the fast-forward returns its outcome and the handler is not entered.

I catch the exception around the call in merge_remote and reuse abandon_merge with an empty conflict list, because a fast-forward settles no conflicts. Moving the branch before the checkout is no better, since a failed checkout would then leave HEAD at B with the files of A. The handler rethrows with a bare throw, so the error's kind and text survive.

The condition also admits an unborn HEAD. There is then no commit to return to, so I call abandon_merge only when internal::head_oid finds one, and that failure behaves as it does today. If the branch has already moved and a later step fails, HEAD may resolve to B, and checking out HEAD then agrees with the branch. A test should create the lock file, expect the AppError, and check that HEAD and a changed file's content are those of A. It should then remove the lock and expect a "fast-forward" outcome from a second call.

@@ -4,8 +4,8 @@
  * message. merge_remote runs the merge analysis and then either does nothing, calls fast_forward
  * (a forced checkout followed by a branch move), or calls real_merge. real_merge merges, settles
  * every conflict on the remote's side, and commits with HEAD and the fetched commit as parents. If
- * any step of real_merge throws, abandon_merge clears the merge state and force-checks-out HEAD
- * before the error is rethrown.
+ * any step of real_merge throws, or any step of fast_forward while HEAD has a commit,
+ * abandon_merge clears the merge state and force-checks-out HEAD before the error is rethrown.
  */
 #include "gitsync/merge.hpp"
 
@@ -265,8 +265,17 @@
   const std::string ref = fmt::format("refs/heads/{}", config.branch);
   if (analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE) return {"none", 0};
   if ((analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) || (analysis & GIT_MERGE_ANALYSIS_UNBORN) ||
-      git_repository_head_unborn(repo) == 1)
-    return fast_forward(repo, *fetched_oid, ref);
+      git_repository_head_unborn(repo) == 1) {
+    try {
+      return fast_forward(repo, *fetched_oid, ref);
+    } catch (...) {
+      // The checkout comes before the branch move, so a failure in between would leave the fetched
+      // files over the old HEAD, where they look like local changes. An unborn HEAD has no commit
+      // to go back to.
+      if (internal::head_oid(repo)) abandon_merge(repo, {});
+      throw;
+    }
+  }
   if (analysis & GIT_MERGE_ANALYSIS_NORMAL)
     return real_merge(repo, annotated, *fetched_oid, signature);
   throw AppError::other(std::string(CANNOT_MERGE));
